The mesas in the desert canyon's far backdrop are one flat colour from top to bottom, so they look like paper cut-outs. Give them visible horizontal rock layers that line up with their stepped tops. The layer must still scroll without a seam, and the far hills of the other themes must stay as they are.

For theme 3, PaintFar rounds the ridge height to multiples of h * 0.12f, which gives flat-topped mesas. It then calls FillBelow with t.far, and that single colour is all a mesa gets. Theme 2 has a detail of its own on this layer, the whitened rows on high peaks, but the canyon has only its stepped outline. Rock layers are the natural detail here, because the outline already suggests them.

I want the layers to sit on the same grid as the tops. If bands were placed at fixed distances below the original, unrounded ridge, they would follow its curve and contradict the flat ledges. With bands at whole multiples of the rounding step, a band in a tall column continues the line of a lower ledge beside it. So the step becomes a named value shared by the rounding and the new helper, PaintStrata. The helper computes each row as k times the step instead of adding the step repeatedly, so every column gets the same rows without accumulated float error. The band colour is Darker(t.far, 0.2f), which stays within the theme's palette.

Take h = 108, where the step is 12.96 rows, and a column whose ridge height is 48.6. Its top rounds to 51.84, and today row 65 has the plain t.far colour. With the bands, rows 64 to 66 are darker, and so are three rows starting at 77, 90 and 103. A column whose top is 38.88 also gets a band from row 51, level with the first column's ledge.

A multiple equal to the top is skipped, so the anti-aliased upper edge keeps its colour and the first band begins one full step lower, where the column is already filled. The bands have to be drawn after FillBelow, or the fill would cover them. Their rows do not depend on x, so they cannot introduce a step at the seam. A test should check that a theme 3 column has darker pixels at those rows, that its top edge is unchanged, and that the far images of themes 1 and 2 keep their pixels.

@@ -128,6 +128,17 @@
     }
 }
 
+// Draws the rock layers of a mesa into column x: three rows of the band colour at each multiple of
+// step that lies below top. The mesa tops are rounded to the same multiples, so a band runs level
+// with the lower ledges beside it. The rows do not depend on x, so the bands also meet at the seam.
+void PaintStrata(Raster& r, int x, float top, float step, Color band) {
+    for (int k = 1; static_cast<float>(k) * step < static_cast<float>(r.Height()); ++k) {
+        float row = static_cast<float>(k) * step;
+        if (row <= top) continue;  // above the mesa, or its own top edge
+        for (int y = static_cast<int>(row); y < static_cast<int>(row) + 3; ++y) r.Blend(x, y, band);
+    }
+}
+
 void PaintFar(Raster& r, const Theme& t, int theme) {
     float w = static_cast<float>(r.Width()), h = static_cast<float>(r.Height());
     Ridge ridge{h * 0.45f, {{{2, h * 0.16f}, {5, h * 0.08f}, {11, h * 0.03f}}}};
@@ -137,8 +148,11 @@
         float top = ridge.Height(static_cast<float>(x), w, 0.7f * theme);
         // Rounding to steps of 0.12 h turns the curve into terraces. With h = 108 a step is 12.96
         // rows, so row 48.6 is 3.75 steps and becomes 4, which is row 51.84.
-        if (theme == 3) top = std::round(top / (h * 0.12f)) * (h * 0.12f);  // flat-topped mesas
+        const float step = h * 0.12f;
+        if (theme == 3) top = std::round(top / step) * step;  // flat-topped mesas
         r.FillBelow(x, top, t.far);
+        // After the fill, which would otherwise cover the bands.
+        if (theme == 3) PaintStrata(r, x, top, step, Darker(t.far, 0.2f));
         // Whitens the top three rows where the ridge rises above 0.36 h, giving the high peaks
         // snow caps.
         if (theme == 2 && top < h * 0.36f) {
